chooseOneDatabase takes two settings for two databases as soon as their place texts differ and either side is a server. One PostgreSQL database reached as localhost and as 127.0.0.1 can therefore pass for two, and copying an installation relies on that answer. Two spellings of one embedded file also count as two while the file does not exist yet.

Please recognise one server database when its hosts differ only in letter case, a trailing dot, or the usual loopback names, and one embedded file that neither path has created yet. Different ports, database names or engines must still count as two.

chooseOneDatabase first compares the two results of databasePlace and returns true when they are equal. When they differ, a single isServer() on either side ends the matter with false. Only two embedded files get a second look, through std::filesystem::equivalent. So for servers the whole answer rests on the wording that placeText produces, and any variation in the wording makes two databases out of one.

That matters because InstallationCopy asks this function whether the source and the target are the same, probably to refuse copying an installation onto itself. A false "two" lets such a copy go further than it should, whereas a false "one" probably only stops a copy that somebody can start again with clearer settings. Both errors are unwelcome, but the first is worse, so I want to recognise the spellings that are nearly certain to mean the same server and leave every doubtful one as two.

Take host "localhost" on one side and "127.0.0.1" on the other, both with port 5432 and name "records". The place texts probably differ, since they are meant to show server and name. The present lines then reach the isServer() test and return false. With the new lines both hosts are compared as "localhost", the port and the name agree, the engine folder is the same, and the result is true. If the second port is 5433, the result stays false.

Host names are case-insensitive and may end in the dot of the DNS root, so I lower-case them and drop one trailing dot. The exceptions are hosts that are not network names: the PostgreSQL client also accepts a socket directory, which contains a slash, and an abstract socket, which starts with "@". Letter case can matter in both, so comparedHost returns them untouched. An empty host also stays empty and does not become localhost, because the client then picks its own default, which is often a socket and not TCP.

The loopback names are localhost, 127.0.0.1 and ::1. Strictly, two servers could listen on the same port, one on the IPv4 and one on the IPv6 loopback address, and hold databases of the same name. I accept that such a pair is now taken for one, given which error costs more. I do not resolve any other name: a DNS lookup would make the answer depend on the network and could block, and the function is meant to decide without opening anything.

Database names are compared exactly, because PostgreSQL keeps their case when they arrive as a connection parameter. The user and the SSL settings are left out of the comparison, since two accounts still reach the same database. The engines are compared by sqlFolder(), which is what databaseEngine returns as well, so two different server engines can never be taken for one. If one side is a server and the other an embedded file, the answer remains false.

The embedded branch has a related gap. std::filesystem::equivalent needs existing files, and the present code ignores the error and returns false. With "/data/kodms.db" and "/data/./kodms.db", and no file at either path, the present result is false once the place texts differ, although both settings would create the same file. The new isOneFile looks at the error: if there is none, the answer of equivalent stands. Otherwise it makes both paths absolute and compares their weakly_canonical forms, which are both "/data/kodms.db" if /data is an ordinary folder, so the result is true. Symbolic links among the existing parent folders are resolved in the same way.

When only one of the two files exists, the answer must stay "two". Some standard libraries report an error there and others simply return false, so I checked both routes. Without an error false is returned directly, and with one the canonical path of the existing file cannot equal that of a path where nothing exists. If absolute or weakly_canonical fails, for instance because a folder may not be read, it returns an empty path. The test for an empty path keeps two such failures from being equal to each other.

I considered normalising the texts in databasePlace instead, which would have fixed the server case in one spot. However, that text goes into messages such as the one in Runtime, and people should read there the host that they configured. The equality test on the place texts stays first, so every pair that counts as one today still does. An unknown driver also still throws SqlError from the first databasePlace call that meets it, before any of the new comparisons run.

A test should pin the loopback pair, "DB.example." against "db.example", and the negative cases: another port, another database name, and two socket folders that differ only in case. For files it should cover two spellings of a missing file, a missing file beside an existing one, and two names of an existing file. None of the server cases needs a running server, because creating a Dialect does not appear to open a connection, though that is worth confirming before the test relies on it.

@@ -16,6 +16,9 @@
 
 /// The first schema whose questions have pictures.
 constexpr int PicturesVersion = 2;
+
+/// The hosts by which a computer reaches its own server; the first stands for all of them.
+constexpr const char *LoopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 // Looks each user text up under the translation context "DatabaseFile", so the texts of this file
 // are translated apart from those of other files.
@@ -56,6 +59,43 @@
     return contents;
 }
 
+// The host in the spelling that it is compared by. Names are the same in either case, and with or
+// without the dot of the root at their end. A folder of sockets has a "/" and an abstract socket
+// starts with "@": these are no names of the network and stay as they are.
+QString comparedHost(const QString &host)
+{
+    if (host.contains(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return host;
+    QString compared = host.toLower();
+    if (compared.endsWith(QLatin1Char('.')))
+        compared.chop(1);
+    for (const char *name : LoopbackHosts)
+        if (compared == QLatin1String(name))
+            return QLatin1String(LoopbackHosts[0]);
+    return compared;
+}
+
+// For two servers of one engine. Who logs in, and how, makes no other database of it.
+bool isOneServerDatabase(const DatabaseSettings &a, const DatabaseSettings &b)
+{
+    return a.port == b.port && a.name == b.name && comparedHost(a.host) == comparedHost(b.host);
+}
+
+// Two names of one file. Where neither is there yet, the places are compared that they would
+// take; where only one is there, they are two.
+bool isOneFile(const QString &a, const QString &b)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool isOne = fs::equivalent(fsPath(a), fsPath(b), error);
+    if (!error)
+        return isOne;
+    // A place that cannot be found out is empty, and equals no other.
+    const fs::path first = fs::weakly_canonical(fs::absolute(fsPath(a), error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(fsPath(b), error), error);
+    return !first.empty() && first == second;
+}
+
 } // namespace
 
 Result<DatabaseContents> inspectDatabaseFile(const DatabaseSettings &settings, const QString &path)
@@ -89,16 +129,19 @@
     return Dialect::create(settings)->placeText(settings);
 }
 
-// Equal place texts are enough. When they differ and either side is a server, they are two
-// databases; only two embedded files are compared on disk.
+// Equal place texts are enough. When they differ, two servers are compared by engine, host, port
+// and name, and two embedded files on disk. A server and an embedded file are two databases.
 bool chooseOneDatabase(const DatabaseSettings &a, const DatabaseSettings &b)
 {
     if (databasePlace(a) == databasePlace(b))
         return true;
-    if (Dialect::create(a)->isServer() || Dialect::create(b)->isServer())
+    const auto first = Dialect::create(a);
+    const auto second = Dialect::create(b);
+    if (first->isServer() != second->isServer())
         return false;
-    std::error_code error; // where one of them is not there, they are two
-    return std::filesystem::equivalent(fsPath(a.path), fsPath(b.path), error);
+    if (first->isServer())
+        return first->sqlFolder() == second->sqlFolder() && isOneServerDatabase(a, b);
+    return isOneFile(a.path, b.path);
 }
 
 // Dialect::create throws SqlError for an unknown driver, so this function and the two above it
